On the desktop, a player can go back only from the keyboard. The back button on the side of a mouse does nothing, although these screens are mostly worked with the mouse. Pressing that button should count as back exactly as Escape does: an open dialog can take it, and if nothing takes it the game quits. Existing keys keep their behaviour.

The only place that sends `rt::Key::Back` to the stage is the `SDL_KEYDOWN` case of `handle`. It recognises `SDLK_ESCAPE` and `SDLK_AC_BACK`, calls `stage_.keyDown`, and sets `quit` when the call returns false. SDL reports a mouse's side back button as `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_X1`, which is not a key event, so it never reaches that code. The stage already knows what back means, so what is missing is only the translation from the button.

The smallest change would be a second `keyDown` call with its own `quit` assignment under the mouse events. I would rather not do that, because the rule that an untaken back leaves the game would then stand in two places and could drift apart. Instead I separate two questions: which stage key an event presses, and what happens once a key is pressed. A file-local function, `pressedKey`, answers the first from the event alone and returns `rt::Key::None` for everything else. `handle` answers the second once, before its switch. The function needs no member access, so the class declaration stays as it is.

With the present lines, an `SDL_BUTTON_X1` press leaves `quit` false and no listener hears a key. With the new lines it becomes `rt::Key::Back`: if a dialog's listener prevents the default, `keyDown` returns true and `quit` stays false; if nothing does, `quit` becomes true. F1 still gives `rt::Key::Menu`, whose result never sets `quit`, because the condition also requires the key to be Back. Escape with `repeat` set gives `rt::Key::None` and falls through to the switch, where it now meets the default case and does nothing, as before.

Only the press counts. `pressedKey` does not match `SDL_MOUSEBUTTONUP`, so one click of the side button is one back, not two. The release goes on to the switch, where the mouse case probably accepts the left button alone; that has to be checked, since a stray release must not end a tap. Mouse events that SDL makes from touches are skipped here too, in keeping with the class's rule that one touch is one tap. One more thing to check is whether any platform reports the side button both as a button and as `SDLK_AC_BACK`, since back would then be heard twice.

The tests already build mouse events with a chosen button, so new cases are cheap. One should press `SDL_BUTTON_X1` with a listener that prevents the default and expect one Back and `quit` false. Another should press it with no such listener and expect `quit` true. A third should send only the release and expect neither a key nor a quit. The existing Escape and F1 cases, including the repeated F1, cover the keyboard rules that move into `pressedKey`.

@@ -22,7 +22,35 @@
   }
 }
 
+namespace {
+
+// The stage key an event presses; None when it presses none.
+rt::Key pressedKey(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      // The back button on the side of a mouse; only its press counts, not its release.
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_X1) break;
+      return rt::Key::Back;
+    case SDL_KEYDOWN:
+      // A held Escape could otherwise close something with its first press and quit with a repeat.
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) return rt::Key::Back;
+      if (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_MENU) return rt::Key::Menu;
+      break;
+    default: break;
+  }
+  return rt::Key::None;
+}
+
+}  // namespace
+
 void DesktopInput::handle(const SDL_Event& e) {
+  const rt::Key key = pressedKey(e);
+  if (key != rt::Key::None) {
+    // When nothing takes it, back leaves the game; menu has no default.
+    if (!stage_.keyDown(key) && key == rt::Key::Back) quit = true;
+    return;
+  }
   switch (e.type) {
     case SDL_QUIT: quit = true; break;
     case SDL_WINDOWEVENT:
@@ -65,15 +93,6 @@
       fingerDown_ = false;
       pointer(Pointer::Up, e.tfinger.x * winW_, e.tfinger.y * winH_);
       break;
-    case SDL_KEYDOWN:
-      // A held Escape could otherwise close something with its first press and quit with a repeat.
-      if (e.key.repeat) break;
-      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-        if (!stage_.keyDown(rt::Key::Back)) quit = true;  // nothing took it: back leaves the game
-      } else if (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_MENU) {
-        stage_.keyDown(rt::Key::Menu);
-      }
-      break;
     default: break;
   }
 }
